Three tests in this file check the commands sent to the server, and each one walks the sent lines with its own loop and prefix condition. The condition in the hostile-names test is hard to read because it folds two rules into negated `&&` expressions. It would also accept a run in which `RETR ok.txt` is sent twice or not at all. Please have these tests select command lines by prefix in one common way and state the expected lines directly. A failure should show the offending commands as readable text, and no existing check may become weaker.

Three tests here ask the same question of `sent()`: which command lines start with a given verb? The hostile-names test loops over all lines and evaluates two compound conditions on each. The auto-mode test loops to collect `TYPE ` and `RETR ` lines into a `types` list. The listed-size test loops to assert that no line starts with `SIZE`. The filter is the same idea each time, but it is written as a negated conjunction, as an `if` with `||`, and as a bare assertion inside a one-line loop.

The hostile-names loop is the weakest of the three. `EXPECT_FALSE(line.startsWith("RETR ") && line != "RETR ok.txt")` only says that a `RETR` line, if there is one, must be the one for `ok.txt`. Suppose the sent lines contain `RETR ok.txt` twice. The second operand is false for both lines, so the loop passes. If there is no `RETR` line at all, the first operand is false everywhere, and it passes again. When I compare the selected lines with a list holding exactly `RETR ok.txt`, both cases fail. A line such as `RETR ../escape` fails under the present condition and also under the list comparison, so nothing that is caught today gets through.

I want one small function in the anonymous namespace that takes the lines and a list of prefixes and returns the matching lines in their original order. Taking several prefixes matters because the auto-mode test checks how `TYPE` and `RETR` interleave. Two separate single-prefix selections would lose the fact that `TYPE A` comes before `RETR a.TXT`. With both prefixes in one call, the expected sequence stays `TYPE I`, `TYPE A`, `RETR a.TXT`, `TYPE I`, `RETR b.bin`, `TYPE A`, `RETR c.txt`, exactly as it is now.

The return type needs some thought. The obvious choice is `QList<QByteArray>`, which is what `sent()` returns. However, the two loops that assert per line stream `line.toStdString()` so that a failure is readable, and GoogleTest would probably print a bare `QByteArray` as a container of characters. The fixture already brings in a printer for `QString` that shows text as text. Returning a `QStringList` therefore keeps failures readable without streaming anything by hand, and it improves the output of the auto-mode comparison too. The cost is that the expected values become `QStringLiteral`, which the neighbouring expectations already use.

Converting bytes to `QString` must not hide a difference. I match the prefixes on the original `QByteArray`, and only then convert the line with `QString::fromLatin1`, which maps each byte to one character. Two different command lines therefore cannot become equal. The commands expected in these three tests are plain ASCII, so the literals compare as they should.

The rule about the link is not an exact-list check, and I do not want to turn it into one. Today a line fails if it starts with `CWD` and contains `evil`. Pinning every `CWD` would tie the test to how the walk enters and leaves folders, which is not its subject. Selecting the `CWD` lines and narrowing them with `filter(QStringLiteral("evil"))` expresses the same condition, since that filter is case-sensitive by default. Comparing the result with an empty list shows any offending command. For example, `CWD evil` is selected and reported, while `CWD /tree` is selected and then filtered out.

I keep the prefixes exactly as they stand, including their spaces. `RETR ` and `TYPE ` have a trailing space, while `CWD` and `SIZE` do not. Adding a space to `SIZE` would let a bare `SIZE` line pass, which the present loop rejects. The `SIZE` check then becomes a comparison with an empty `QStringList`, which is as strict as the loop it replaces.

An alternative is to put the selection into the fixture beside `sent()`, but the need shown here is local to these tests, and the fixture does not have to grow for it. The function uses `std::any_of`, so I include `<algorithm>` explicitly. No new test case is needed, because the tightened `RETR` expectation is itself the extra check. It should hold as long as the walk fetches `ok.txt` once, and the auto-mode sequence already expects a single `RETR` per file.

@@ -3,6 +3,8 @@
 // starting folder.
 #include "ScriptedComponentFixture.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -10,6 +12,19 @@
 // to 5.
 QByteArray unixLine(const char* mode, const QByteArray& name, qint64 size = 5) {
     return QByteArray(mode) + " 1 ftp ftp " + QByteArray::number(size) + " Jan 01 00:00 " + name + "\r\n";
+}
+
+// The command lines that start with one of the prefixes, in the order they were sent. They are
+// returned as QString so that a failed comparison prints them as text; Latin-1 keeps every byte
+// distinct.
+QStringList linesStartingWith(const QList<QByteArray>& prefixes, const QList<QByteArray>& lines) {
+    QStringList matching;
+    for (const QByteArray& line : lines) {
+        const bool matches = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                         [&line](const QByteArray& prefix) { return line.startsWith(prefix); });
+        if (matches) matching << QString::fromLatin1(line);
+    }
+    return matching;
 }
 
 TEST_F(ScriptedComponentFixture, HostileNamesNeverLeaveTheChosenFolder) {
@@ -40,11 +55,9 @@
         {QStringLiteral("evil"), FtpComponent::kLinkNotFollowed},
     };
     EXPECT_EQ(skipped, expected);
-    // No RETR is sent for any name but ok.txt, and no CWD goes into the link.
-    for (const QByteArray& line : sent()) {
-        EXPECT_FALSE(line.startsWith("RETR ") && line != "RETR ok.txt") << line.toStdString();
-        EXPECT_FALSE(line.startsWith("CWD") && line.contains("evil")) << line.toStdString();
-    }
+    // The only RETR is the one for ok.txt, sent once, and no CWD goes into the link.
+    EXPECT_EQ(linesStartingWith({"RETR "}, sent()), QStringList{QStringLiteral("RETR ok.txt")});
+    EXPECT_EQ(linesStartingWith({"CWD"}, sent()).filter(QStringLiteral("evil")), QStringList());
 }
 
 // Both DOS date forms, two-digit and four-digit years, are parsed. A <DIR> entry is descended into
@@ -97,12 +110,10 @@
     EXPECT_EQ(readFile(localPath(QStringLiteral("b.bin"))), QByteArray("bin\r\nary\r\n"));
     EXPECT_EQ(readFile(localPath(QStringLiteral("c.txt"))), QByteArray("three\n"));
     // TYPE is sent only when it changes, and always before the file that needs it.
-    QList<QByteArray> types;
-    for (const QByteArray& line : sent()) {
-        if (line.startsWith("TYPE ") || line.startsWith("RETR ")) types << line;
-    }
-    EXPECT_EQ(types, (QList<QByteArray>{"TYPE I", "TYPE A", "RETR a.TXT", "TYPE I", "RETR b.bin", "TYPE A",
-                                         "RETR c.txt"}));
+    EXPECT_EQ(linesStartingWith({"TYPE ", "RETR "}, sent()),
+              (QStringList{QStringLiteral("TYPE I"), QStringLiteral("TYPE A"), QStringLiteral("RETR a.TXT"),
+                           QStringLiteral("TYPE I"), QStringLiteral("RETR b.bin"), QStringLiteral("TYPE A"),
+                           QStringLiteral("RETR c.txt")}));
 
     // Uploads apply the reverse conversion: the .log file's LF becomes CR LF, and the .png is sent
     // unchanged.
@@ -199,7 +210,7 @@
     const FtpResult result = ftp.receiveFiles(QStringLiteral("t/*"), local.path(), false);
     EXPECT_EQ(number(result), FtpErrors::kShortTransfer);
     EXPECT_FALSE(QFile::exists(localPath(QStringLiteral("cut.bin"))));
-    for (const QByteArray& line : sent()) EXPECT_FALSE(line.startsWith("SIZE")) << line.toStdString();
+    EXPECT_EQ(linesStartingWith({"SIZE"}, sent()), QStringList());
 }
 
 }  // namespace
